Removing a tag from an object whose tags are kept as a newline-separated text block has no effect: the call returns 0 and marks the database modified, but the tag is still counted and listed. Clearing an object's tags skips such blocks too. In addition, a last line without its newline is seen by the duplicate check but not by counting or listing, and the next tag added is glued onto it. Please make removing, clearing, counting, listing and adding treat text blocks the way they treat node lists, so that callers can trust a successful removal.

An object's tags are stored in one of two forms: a linked list of covrexTagNode reached through p.list, or one text with a tag per line reached through p.block. The functions that read tags handle both forms, but the ones that take tags away handle just the list. That asymmetry is the main problem here, and it is silent.

In removeTag, the check for "has any tags" looks at both forms, so an object with a non-empty block passes it. The database is then marked as modified. The actual unlinking, together with the indexRemove call, sits inside a test for p.list, so a block skips it completely, and the function goes on to its normal return of 0. The caller gets success and a modified database, but the tag is still there.

covrexi_remove_tags has the same hole in a blunter form: it returns as soon as p.list is null. The header promises that this function removes every tag of the object and that the tag index forgets it, and a block gets neither. The scope operations call this function, so the promise matters outside this code as well.

Take the block "a\nb\nc\n" and remove b. Under the present lines the result is 0, the block is unchanged, numTags still gives 3 and ithTag with index 1 still gives b. With the change the block becomes "a\nc\n", numTags gives 2 and ithTag with index 1 gives c. The result is still 0, and the database is marked just as it is now.

While reading the block scanners I also find that they disagree about where a block ends. placeHas accepts a last line without a newline, because it falls back to strlen. numTags counts newline characters, so it misses that line, and ithTag breaks out of its loop when it finds no newline. With the block "a\nb", adding b is therefore treated as a duplicate, yet the count is 1 and index 1 gives 0 with a null tag. Adding c is worse: the block becomes "a\nbc\n", and b is lost in a tag nobody added.

The header describes every tag of a block as ended by a newline, so an unterminated line is probably rare. Still, covrexi_tags_in_adding_order already accepts such a line deliberately, and so does the duplicate check. I make that the common rule. For "a\nb" the count becomes 2, index 1 gives b, and adding c yields "a\nb\nc\n", because addTag first supplies the missing newline.

The narrow fix would be a block branch in removeTag and another in covrexi_remove_tags. That would bring the number of hand-written line scanners to five or more, and the existing ones already differ. I prefer one small walk, TagWalk, that yields the tags of a Place in stored order from either form. It relies on takeLine, which splits the first line off a string_view, and covrexi_tags_in_adding_order can use takeLine as well. The rule for the end of a block then exists in one place.

The removal itself goes into placeDrop, which reports whether the tag was there. For a list it keeps the existing pointer-to-link loop. For a block it rebuilds the text from the lines that stay and stores a fresh covrexi_strdup copy, which is how addTag already replaces a block. I considered closing the gap in place with memmove, but that writes into memory that the reader filled, and I would have to be sure that nothing else points at it. If no line matches, the block pointer is left untouched.

When the last line goes, the block pointer becomes null instead of pointing at an empty string. The tag functions here already accept a null block: addTag starts from an empty text in that case, and the walk finds nothing. Other code that reads the tags field directly should probably accept null too, since that looks like the state of a scope without tags, but this is worth checking in the stream reader.

The index has to follow in both forms. addTag calls indexAdd whether it wrote a block or a list, so a tag added to a block can leave a reference behind. removeTag therefore calls indexRemove whenever placeDrop took something out, and covrexi_remove_tags does so for each tag it walks over. A tag that came with the block and was probably never indexed should simply not be found there. The index wants a C string and a line of a block has no terminator of its own, so covrexi_remove_tags makes a temporary std::string for each tag.

ithTag needs some care, because its two forms differ in ways that callers may depend on. For a list it hands out the node's own text, and for a block it copies the line into gLineTag. Past the end a list gives -1, while a block gives 0 with a null tag. I keep all of that; callers such as the statistics code test both the result and the pointer. For a list, the data pointer of the walked string_view is the node's text, so it is terminated and lives as long as before.

tagsOf benefits too. Today it asks for the number of tags and then fetches each one by index, which restarts the scan every time and, for a cover item, goes through covrexi_get_cover_ith_tag for every tag. With the walk it resolves the item once with covrexi_cover_object, copies the tags in a single pass and reverses them. The result order stays the same: a list holding b, a still comes out as a, b. The database check for the cover-item form has to stay in front of that lookup. Since tagsOf no longer reads through ithTag, the remark at gLineTag that cites it as an example of copying has to go.

A few things I leave alone on purpose. Adding to a block still appends at its end. An empty line in a block still counts as an empty tag, as counting newlines does now, whereas covrexi_tags_in_adding_order keeps dropping empty lines. Removing a tag that an otherwise tagged object does not carry still returns 0 and still marks the database.

A test should work on a scope in a streaming read whose block holds three tags. It should remove the middle one and check the count, the remaining texts and their order, then remove the other two and expect a count of 0, and then add a tag to the emptied scope. A second case should clear a block through covrexi_remove_tags. A third should start from a block without a closing newline and check the count, the last text and the result of adding another tag. The list form needs the same removal sequence, with the head, a middle node and the last node, to show that its results do not move.

@@ -1,6 +1,7 @@
 // Object tags, the tag index, tagged-object iteration and the testplan link queries.
 #include "coverage/covrex_tags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,7 +26,7 @@
 constexpr uint32_t SCOPE_STREAM_WRITTEN = 0x40000000u;
 
 // ithTag returns a pointer into this string for block tags, so the text lasts until the next such
-// read. A caller that needs it longer has to copy it, as tagsOf does.
+// read. A caller that needs it longer has to copy it.
 std::string gLineTag;  // the tag read out of a streamed tag block
 
 /// Where an object keeps its tags.
@@ -37,6 +38,41 @@
     // At most one of the two pointers is set. Neither means that the object cannot carry tags or
     // that its holder could not be made; an object that merely has no tags yet still has a place.
     bool any() const { return list || block; }
+};
+
+/// Splits the first line off rest, without its newline; false when nothing is left.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    // A last line without a newline still counts as a line.
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+/// Walks the tags of a place in stored order, whichever form holds them. A place that is not
+/// any() has no tags.
+struct TagWalk {
+    covrexTagNode* node;    ///< the next node of a list
+    std::string_view rest;  ///< the lines of a block not yet visited
+    std::string_view text;  ///< the current tag; for a list it is the node's own text
+
+    explicit TagWalk(const Place& p)
+        : node(p.list ? *p.list : nullptr), rest(p.block && *p.block ? *p.block : "")
+    {
+    }
+
+    /// Moves on to the next tag; false at the end.
+    bool next()
+    {
+        if (!node)
+            return takeLine(rest, text);
+        text = node->text;
+        node = node->next;
+        return true;
+    }
 };
 
 bool sharedToggle(const covrexScope* s)
@@ -130,25 +166,43 @@
 
 bool placeHas(const Place& p, const char* tag)
 {
-    // The caller must have checked any() first, as one of the two pointers is dereferenced here
-    // without a test.
+    // Whole texts are compared, so "ab" is not found in a block that holds "abc".
+    const std::string_view wanted = tag;
+    for (TagWalk w(p); w.next();)
+        if (w.text == wanted)
+            return true;
+    return false;
+}
+
+/// Takes tag out of a place that is any(); false when the place does not hold it.
+bool placeDrop(covrexT db, const Place& p, const char* tag)
+{
     if (p.block) {
-        const char* b = *p.block;
-        size_t n = std::strlen(tag);
-        while (b && *b) {
-            const char* end = std::strchr(b, '\n');
-            size_t len = end ? static_cast<size_t>(end - b) : std::strlen(b);
-            // Comparing lengths first makes the match cover a whole line, so "ab" is not found in
-            // a block that holds "abc".
-            if (len == n && std::memcmp(b, tag, n) == 0)
-                return true;
-            b = end ? end + 1 : nullptr;
-        }
-        return false;
-    }
-    for (covrexTagNode* t = *p.list; t; t = t->next)
-        if (std::strcmp(t->text, tag) == 0)
-            return true;
+        const std::string_view dropped = tag;
+        std::string kept;
+        bool found = false;
+        for (TagWalk w(p); w.next();) {
+            if (w.text == dropped) {
+                found = true;
+                continue;
+            }
+            kept += w.text;
+            kept += '\n';
+        }
+        if (!found)
+            return false;
+        // The shorter text is a new copy, as in addTag; the block that was read is not written to.
+        *p.block = kept.empty() ? nullptr : covrexi_strdup(db, kept.c_str());
+        return true;
+    }
+    // link addresses the pointer that leads to a node, so the head and later nodes are unlinked in
+    // the same way. One match is enough, since addTag keeps a tag from appearing twice.
+    for (covrexTagNode** link = p.list; *link; link = &(*link)->next) {
+        if (std::strcmp((*link)->text, tag) != 0)
+            continue;
+        *link = (*link)->next;
+        return true;
+    }
     return false;
 }
 
@@ -267,6 +321,9 @@
     // reads a, b and the list reads b, a.
     if (p.block) {
         std::string text = *p.block ? *p.block : "";
+        // A last line that lacks its newline gets it first, or the two tags would run together.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
         text += tag;
         text += '\n';
         *p.block = covrexi_strdup(db, text.c_str());
@@ -294,42 +351,23 @@
         return -1;
     }
     // An object without tags ends here, before the database is marked as modified.
-    bool has = p.block ? (*p.block && **p.block) : *p.list != nullptr;
-    if (!has)
+    if (!TagWalk(p).next())
         return 0;
     if (covrexi_change_tracking_on())
         covrexi_set_modified(db);
     else
         db->isModified = 1;
-    if (p.list) {
-        // link addresses the pointer that leads to a node, so the head and later nodes are
-        // unlinked in the same way. One match is enough, since addTag keeps a tag from appearing
-        // twice.
-        for (covrexTagNode** link = p.list; *link; link = &(*link)->next) {
-            if (std::strcmp((*link)->text, tag) != 0)
-                continue;
-            *link = (*link)->next;
-            indexRemove(db, tag, p.refObj, p.refIndex);
-            break;
-        }
-    }
+    // addTag enters the tags of both forms in the index, so both are taken out of it here.
+    if (placeDrop(db, p, tag))
+        indexRemove(db, tag, p.refObj, p.refIndex);
     covrexi_mark_db_modified(db, obj, 0);
     return 0;
 }
 
 int numTags(covrexT db, covrexObjT obj)
 {
-    Place p = placeOf(db, obj, false);
-    if (!p.any())
-        return 0;
     int n = 0;
-    if (p.block) {
-        // Every tag in a block ends with a newline, so counting newlines counts tags.
-        for (const char* c = *p.block; c && *c; ++c)
-            n += *c == '\n';
-        return n;
-    }
-    for (covrexTagNode* t = *p.list; t; t = t->next)
+    for (TagWalk w(placeOf(db, obj, false)); w.next();)
         ++n;
     return n;
 }
@@ -342,29 +380,20 @@
     *tag = nullptr;
     if (!p.any())
         return -1;
-    if (p.block) {
-        const char* b = *p.block;
-        for (int i = 0; b && *b; ++i) {
-            const char* end = std::strchr(b, '\n');
-            if (!end)
-                break;
-            if (i == index) {
-                gLineTag.assign(b, static_cast<size_t>(end - b));
-                *tag = gLineTag.c_str();
-                return 0;
-            }
-            b = end + 1;
-        }
-        return 0;
-    }
     int i = 0;
-    for (covrexTagNode* t = *p.list; t; t = t->next, ++i) {
-        if (i == index) {
-            *tag = t->text;
-            return 0;
-        }
-    }
-    return -1;
+    for (TagWalk w(p); w.next(); ++i) {
+        if (i != index)
+            continue;
+        if (p.block) {
+            // A line of a block has no terminator of its own, so it is handed out as a copy.
+            gLineTag.assign(w.text);
+            *tag = gLineTag.c_str();
+        } else {
+            *tag = w.text.data();
+        }
+        return 0;
+    }
+    return p.block ? 0 : -1;
 }
 
 /// Hands out the object a reference denotes: the object itself, or (cover item) the item
@@ -445,19 +474,20 @@
 std::vector<std::string> tagsOf(covrexT db, covrexObjT obj, int coverindex)
 {
     std::vector<std::string> out;
-    int n = coverindex < 0 ? numTags(db, obj)
-                           : covrexi_get_cover_num_tags(db, static_cast<covrexScope*>(obj), coverindex);
-    // A node list is newest first, so walking it backwards gives the adding order: a list b, a
-    // comes out as a, b. Adding the tags elsewhere in that order reproduces the original list.
-    for (int i = n - 1; i >= 0; --i) {
-        const char* t = nullptr;
-        if (coverindex < 0)
-            ithTag(db, obj, i, &t);
-        else
-            covrexi_get_cover_ith_tag(db, static_cast<covrexScope*>(obj), coverindex, i, &t);
-        if (t)
-            out.emplace_back(t);
-    }
+    // Looking the item up also loads the current-item slot, from which placeOf takes the scope and
+    // index. Once is enough, as nothing below moves the slot.
+    if (coverindex >= 0) {
+        if (!covrexi_check_db(db))
+            return out;
+        obj = covrexi_cover_object(db, static_cast<covrexScope*>(obj), coverindex);
+    }
+    if (!obj)
+        return out;
+    for (TagWalk w(placeOf(db, obj, false)); w.next();)
+        out.emplace_back(w.text);
+    // A node list is newest first, so reversing it gives the adding order: a list b, a comes out
+    // as a, b. Adding the tags elsewhere in that order reproduces the original list.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -925,14 +955,17 @@
 void covrexi_remove_tags(covrexT db, covrexObjT obj)
 {
     Place p = placeOf(db, obj, false);
-    if (!p.list)
+    if (!p.any())
         return;
-    // The references are removed while the nodes can still be read, since the index needs their
-    // texts. Clearing the list first would leave the index pointing at an object without those
-    // tags.
-    for (covrexTagNode* t = *p.list; t; t = t->next)
-        indexRemove(db, t->text, p.refObj, p.refIndex);
-    *p.list = nullptr;
+    // The references are removed while the tags can still be read, since the index needs their
+    // texts. Clearing the place first would leave the index pointing at an object without those
+    // tags. The copy gives a line of a block the terminator that the index expects.
+    for (TagWalk w(p); w.next();)
+        indexRemove(db, std::string(w.text).c_str(), p.refObj, p.refIndex);
+    if (p.block)
+        *p.block = nullptr;
+    else
+        *p.list = nullptr;
 }
 
 void covrexi_add_tags_text(covrexT db, covrexObjT obj, const char* text)
@@ -963,20 +996,13 @@
 std::vector<std::string> covrexi_tags_in_adding_order(const char* text)
 {
     std::vector<std::string> tags;
-    const std::string_view all = text ? text : "";
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        std::string_view tag =
-            all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Empty lines are dropped, so a closing newline or two in a row produce no empty tag. A
-        // last line without a newline still counts.
+    std::string_view rest = text ? text : "";
+    for (std::string_view tag; takeLine(rest, tag);) {
+        // Empty lines are dropped, so two newlines in a row produce no empty tag.
         if (!tag.empty())
             tags.emplace_back(tag);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     // Lines c, b, a are returned as a, b, c, the order in which prepending them restores the text.
-    return {tags.rbegin(), tags.rend()};
-}
+    std::reverse(tags.begin(), tags.end());
+    return tags;
+}
